The lattice filter tests accept filters that do nothing. If whitening and recolouring both simply return their input, the round trip still gives back the signal. After the overload, a filter stuck passing samples through still meets the recovery checks, which ask for a whitening output below 1e6 and a finite recolouring output. The tests should fail when a filter with non-zero coefficients only passes samples through. They should also show that the overload input really makes both filters restart, and that afterwards both behave exactly like filters that never saw it. The existing checks must stay.

The round trip states that recolouring the whitened signal must give back the input. That is a property of the pair, not of either filter. Two functions that return their argument unchanged are also inverses of each other, so they satisfy it with zero error for any coefficients and any tolerance. The "moderate" and "near the clamp" cases therefore say nothing about whether the coefficients are applied at all.

The recovery loop has the same weakness in a more serious form. It feeds 0.5 to both filters after the overload, then asks only that the whitening output is below 1e6 in magnitude and that the recolouring output is finite. In this program, both functions replace a non-finite result with their input and are supposed to clear the lattice states at the same time. If the clearing broke and a NaN stayed in the recolouring states, every later recolouring output would come back as 0.5. That value is finite, so the recolouring check would pass although that filter never works again.

For the first gap I want a known answer that involves the coefficients. Feeding 1 and then 0 into a cleared whitening lattice gives 1 and then the first predictor tap, which is `k[0]` plus the sum of `k[m] * k[m - 1]` over the later stages. The recolouring lattice gives 1 and then the same number negated. A pass-through gives 0 as the second output, so the difference is plain. I could only assert that the whitened signal differs from the input somewhere, but that would accept any wrong filter that changes a sample, whereas a fixed value also pins the sign and the stage order.

I store that value in the case table as a literal instead of computing it in the test, so the expectation does not depend on another loop being right. For "moderate", the products of neighbouring coefficients add up to -0.5971 and `k[0]` is -0.7, which gives -1.2971. For "near the clamp", the products add up to -4.30605 and `k[0]` is -0.995, which gives -5.30105. The flat case expects 0, because there a pass-through is the correct behaviour. A tolerance of 1e-5 leaves room for the rounding of fourteen stages at these magnitudes and is still tiny next to the values themselves.

The impulse needs its own pair of states, because the round trip that follows must start from cleared ones. Its first output can be compared exactly: with all states zero, every stage adds or subtracts zero, so 1 comes out as 1 from both filters.

The overload loop also never confirms that an overload happens, since finite outputs would be just as consistent with inputs that fit. Working it through, the first sample, 3e38, meets zero states and passes through unchanged, but leaves large values in the states. The next sample is -3e38, and the first whitening stage computes -3e38 - 0.995 * 3e38, about -5.985e38, which is beyond the float maximum of roughly 3.4e38. The recolouring lattice overflows on the same sample, in its third computed stage, where about 2.94e38 and 2.97e38 add up. Both then restart, so the pattern repeats every two samples.

This means that after every odd `i` both states must be all zeros. A filter that had processed the sample without restarting would hold a non-zero value in its first state, so comparing with `LatticeState{}` shows that the restart took place. The comparison belongs inside the loop, where it covers each of the sign flips to -3e38 and not merely the final one.

For recovery, the strongest reference is a second pair of filters that starts from cleared states and receives the same 0.5 samples. The last overload index is 199, which is odd, so the overloaded filters also start the loop from zeros, and equality can be exact. With the present checks, a whitening filter stuck on its input gives 0.5 on the second recovery sample and passes. Under the comparison, the fresh filter gives about -6.43 there and the fresh recolouring filter about 7.43, so being stuck at 0.5 fails at once. I prefer this to a round trip after the overload, because with every coefficient at ±0.995 rounding errors can be amplified strongly and an honest tolerance would be hard to justify.

The size and finiteness checks stay beside the new equality, since they still guard against the fresh filters themselves misbehaving. To use each output twice, I keep it in a local variable so that the filter advances once per sample. The description at the top of the file has to follow, because "must work again at once" becomes a precise statement. Only test code is involved, and the filters should already meet all of these expectations, which follow from their arithmetic.

@@ -2,9 +2,11 @@
  * Tests a lattice whitening filter against its recolouring counterpart, sample by sample, each
  * with its own LatticeState. Recolouring the whitened signal with the same reflection coefficients
  * must give back the input: bit for bit when every coefficient is zero, otherwise within a
- * tolerance that widens as coefficients approach ±1. Alternating inputs near the float maximum,
- * with coefficients of ±0.995, must still give finite outputs, and both filters must work again at
- * once afterwards.
+ * tolerance that widens as coefficients approach ±1. Two pass-throughs would satisfy that as well,
+ * so a unit impulse also checks the first tap of each filter against a known value. Alternating
+ * inputs near the float maximum, with coefficients of ±0.995, must still give finite outputs and
+ * must make both filters restart with cleared states. Afterwards both must at once match, bit for
+ * bit, filters that never saw the overload.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,30 @@
         const char* name;
         ReflectionCoeffs k;
         float tolerance;  // 0: bit for bit
+        // k[0] plus the sum of k[m] * k[m - 1] for m = 1 ... 13: what whitening gives one sample
+        // after a unit impulse. Recolouring gives the same value negated.
+        float first_tap;
     };
     // clang-format off
     const Case cases[] = {
-        {"flat", ReflectionCoeffs{}, 0.0f},
-        {"moderate", {-0.7f, 0.5f, -0.3f, 0.2f, -0.1f, 0.1f, -0.05f, 0.05f, 0.02f, -0.02f, 0.01f, 0.0f, 0.0f, 0.01f}, 2e-5f},
+        {"flat", ReflectionCoeffs{}, 0.0f, 0.0f},
+        {"moderate", {-0.7f, 0.5f, -0.3f, 0.2f, -0.1f, 0.1f, -0.05f, 0.05f, 0.02f, -0.02f, 0.01f, 0.0f, 0.0f, 0.01f},
+         2e-5f, -1.2971f},
         {"near the clamp", {-0.995f, 0.99f, -0.9f, 0.8f, -0.7f, 0.6f, -0.5f, 0.4f, -0.3f, 0.2f, -0.1f, 0.1f, -0.1f, 0.1f},
-         2e-3f},
+         2e-3f, -5.30105f},
     };
     // clang-format on
     const std::vector<float> x = test_signal(4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round trip below cannot tell working filters from two that return their input; the
+        // sample after a unit impulse can.
+        LatticeState whiten_impulse{}, colour_impulse{};
+        ASSERT_EQ(lattice_whiten(c.k, whiten_impulse, 1.0f), 1.0f);
+        ASSERT_EQ(lattice_colour(c.k, colour_impulse, 1.0f), 1.0f);
+        ASSERT_NEAR(lattice_whiten(c.k, whiten_impulse, 0.0f), c.first_tap, 1e-5f);
+        ASSERT_NEAR(lattice_colour(c.k, colour_impulse, 0.0f), -c.first_tap, 1e-5f);
+
         LatticeState whiten{}, colour{};
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float e = lattice_whiten(c.k, whiten, x[i]);
@@ -71,12 +85,25 @@
         const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 3e38f;
         ASSERT_TRUE(std::isfinite(lattice_whiten(k, whiten, x))) << i;
         ASSERT_TRUE(std::isfinite(lattice_colour(k, colour, x))) << i;
+        // The first sample of each pair meets cleared states and passes through. The second one
+        // overflows both filters, so both must have restarted.
+        if (i % 2 == 1) {
+            ASSERT_EQ(whiten, LatticeState{}) << i;
+            ASSERT_EQ(colour, LatticeState{}) << i;
+        }
     }
-    // Both are usable again at once.
+    // Both are usable again at once: they give exactly what filters that never saw the overload
+    // give. Finite outputs alone would not show this, because a filter with a NaN left in its
+    // states returns its input, which is finite too.
+    LatticeState fresh_whiten{}, fresh_colour{};
     for (int i = 0; i < 100; ++i) {
+        const float e = lattice_whiten(k, whiten, 0.5f);
+        const float y = lattice_colour(k, colour, 0.5f);
         // The whitening output is checked for size, not just finiteness, after the overload.
-        ASSERT_LT(std::fabs(lattice_whiten(k, whiten, 0.5f)), 1e6f);
-        ASSERT_TRUE(std::isfinite(lattice_colour(k, colour, 0.5f)));
+        ASSERT_LT(std::fabs(e), 1e6f) << i;
+        ASSERT_TRUE(std::isfinite(y)) << i;
+        ASSERT_EQ(e, lattice_whiten(k, fresh_whiten, 0.5f)) << i;
+        ASSERT_EQ(y, lattice_colour(k, fresh_colour, 0.5f)) << i;
     }
 }
 
